When a restart of the PKCS#11 module does not find the token, nothing looks for it again until another request fails. A token that comes back on a quiet proxy therefore still costs a client one failed signature. While the token is missing, the signer should keep looking by itself, at the existing restart pacing, so that a request arriving after the token is found again is signed. The pause should hold even when a restart is slow. A thread that stops must not close a session that an earlier restart already voided.

A restart is the only thing that refreshes `slot_`. `restartModule` restarts the module and stores either the slot or the error, and until the next restart every session to be opened fails with that stored error. In the present code a restart is reached from `serve` through `record`, so it needs a signature that has just failed. If the token is absent at that moment, the error stays in `slot_` however long the token has been back.

The cost is easy to trace. Suppose a restart misses the token at time zero, the token returns ten seconds later, and the first request arrives at twelve seconds. `signOn` finds no usable session, opening one fails with the stored text, and the client gets an error. Only then does `record` lead to a restart, which finds the slot, and the second request is signed. The class promises that a token whose files were moved away and back signs again without a restart of the process. That holds, but one client pays for it.

The threads that could do this work are already there. An idle thread in `serve` sits in `wake_.wait` with no deadline. I want a thread that knows the token is missing to wait only until the next restart is allowed. If no job has arrived by then, it calls `restartModule` itself. I keep that deadline in a local variable, `searchAt`, which is empty in normal operation, so the usual wait stays as it is.

Only a restart can turn `slot_` into an error, and in `serve` the thread that ran the restart goes on to its next wait. It is therefore enough to ask about the slot after a failed signature and after a search, and the thread that missed the token always becomes a searcher. A successful signature clears `searchAt`. That keeps the additional locking out of the successful path, which matters because every signature goes through this loop.

With the default pacing and restarts that take next to no time, the searches in my example fall at about 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 seconds. The last one finds the token that returned at ten seconds, so the request at twelve seconds opens a session and is signed. Under the present lines that same request fails.

Several threads may be searching at once, and one of them may already have found the token. A searcher that blindly restarted the module would then void sessions that work. So it checks `slot_` again when its wait ends and restarts only if the slot is still missing. If another thread completes a restart between that check and the call, the pace turns the second restart away, because `nextRestart_` is in the future by then.

I considered having the idle thread open a session as well, which would make the next request slightly faster. That means logging in, and many tokens lock after a few wrong PINs. If the PIN had changed during the outage, an idle proxy could lock the token with no traffic at all. Restarting the module and looking up the slot needs no login, so the search stops there and the next request opens its session as it does now. I also considered holding the failed request until after a restart, but the code deliberately sends the reply first, and I want to keep that.

Repeated restarts during a long outage are acceptable because they disturb nothing that works. The previous restart has voided every session, and with `slot_` holding an error no new one can be opened. A request that arrives during a search restart waits at `restartGate_` until it ends, exactly as it waits for a restart today, and then either signs or gets the current error.

The pacing does need a correction once restarts can follow each other without any traffic. Today `nextRestart_` is computed before the restart begins, and the time spent waiting for other calls and reinitialising counts against the pause. With a pause of 250 ms and a restart that takes 600 ms, the next restart is already allowed when the first one ends. A searching thread would then restart a slow module back to back. I set `nextRestart_` when the restart ends instead, so in this example the next one is allowed at 850 ms.

While a restart is pending or running, `nextRestart_` holds the largest time point, so no second thread can queue up another one behind it. The sentinel must not become a wait deadline, though, since a searcher would then sleep until a job or a stop. For that reason the deadline is capped at `pacing_.longest` from now. The new value is written while the gate is still held, and `pace_` is never held while waiting for the gate, so this order of locks cannot deadlock.

The third point concerns the end of a thread. When `serve` returns today, its `Seat` is destroyed as it stands, outside any lock. If that thread has been idle since before a restart, its session is void, and the comment on `Session::abandon` warns that such a handle may by now name another caller's session. Closing it could take away the session of a thread that is still working through the remaining jobs. A search leaves idle threads holding void sessions as a matter of course, so this belongs to the same work. The thread now leaves the loop, takes shared use of the module, forgets a void session and closes a valid one.

Both `signOn` and the end of `serve` need the same two steps, and the slot check needs the first of them. I put them into two file-local helpers: one passes the gate and returns the shared lock, the other abandons a session whose restart count is out of date. They are free functions because the class declaration stays as it is. The second takes the seat as `auto&`, since `Seat` is private to the class.

Stopping must remain prompt and must still serve queued jobs. Both forms of the wait return true while a job is queued, even after a stop request, so the remaining jobs are still taken. When the wait returns false, a stop request ends the loop before any search is considered. A stop that arrives during a restart waits for that restart to finish, as it already does. A single failure that leads to no restart also behaves as before: the search begins only once a restart has failed to find the token.

A test should take a software token's files away, sign until a restart has missed the token, put the files back and wait a little longer than the longest pause. The very next `sign` must then succeed, where today it fails. A second test should destroy the signer during the outage and check that this returns promptly. A third should recover the token, sign through one thread while the others stay idle, and then destroy the signer with jobs still queued. Those jobs should all be signed.

@@ -17,6 +17,25 @@
 // Failures in a row, across all sessions, after which the module is restarted: one failure may
 // be the session's alone, and dropping it is enough.
 constexpr unsigned kFailuresBeforeRestart = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Shared use of the module, for as long as the lock returned is held. It passes the gate first,
+// so a restart that is waiting for the calls under way goes ahead of this one.
+[[nodiscard]] std::shared_lock<std::shared_mutex> useModule(std::mutex& gate,
+                                                            std::shared_mutex& use) {
+  const std::lock_guard behindRestart(gate);
+  return std::shared_lock<std::shared_mutex>(use);
+}
+
+// Forgets a seat's session that was opened before the module's last restart: the restart closed
+// it already, and its handle may by now name another seat's session. Callers hold the use of the
+// module.
+void forgetVoidSession(auto& seat, std::uint64_t restarts) {
+  if (!seat.session || seat.restarts == restarts) return;
+  seat.session->abandon();
+  seat.session.reset();
+}
 
 }  // namespace
 
@@ -77,20 +96,53 @@
 }
 
 void TokenSigner::serve(std::stop_token stop, Seat seat) {
+  const auto waiting = [this] { return !jobs_.empty(); };
+  // When to look again for a token that the last restart did not find; nothing when it did.
+  const auto nextSearch = [this]() -> std::optional<Clock::time_point> {
+    {
+      const auto use = useModule(restartGate_, moduleUse_);
+      if (slot_) return std::nullopt;
+    }
+    // A restart about to run has not set the time of the next one yet: look again by then.
+    const Clock::time_point latest = Clock::now() + pacing_.longest;
+    const std::lock_guard lock(pace_);
+    return std::min(nextRestart_, latest);
+  };
+
+  // Set after a failure only: a token goes missing in a restart, and the thread that ran the
+  // restart comes by here next, so one thread at least is searching while the token is away.
+  std::optional<Clock::time_point> searchAt;
   for (;;) {
-    Job job;
+    std::optional<Job> job;
     {
       std::unique_lock lock(mutex_);
-      if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
-    SignResult result = signOn(seat, job.hash);
+      const bool found = searchAt ? wake_.wait_until(lock, stop, *searchAt, waiting)
+                                  : wake_.wait(lock, stop, waiting);
+      if (found) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      } else if (stop.stop_requested()) {
+        break;
+      }
+    }
+    if (!job) {
+      // Another thread may have found the token meanwhile: its sessions are not to be voided.
+      // No session is opened here, so an idle proxy never tries its PIN on the token.
+      if (nextSearch()) restartModule();
+      searchAt = nextSearch();
+      continue;
+    }
+    SignResult result = signOn(seat, job->hash);
     const bool signedOk = result.has_value();
     // The reply goes out before any restart of the module that this outcome calls for.
-    job.done(std::move(result));
+    job->done(std::move(result));
     record(signedOk);
-  }
+    searchAt = signedOk ? std::nullopt : nextSearch();
+  }
+  // Closing the session is a call like any other, and a void one is not this thread's to close.
+  const auto use = useModule(restartGate_, moduleUse_);
+  forgetVoidSession(seat, restarts_);
+  seat.session.reset();
 }
 
 pkcs11::Result<void> TokenSigner::seat(Seat& seat) const {
@@ -109,14 +161,8 @@
 }
 
 SignResult TokenSigner::signOn(Seat& seat, const Hash32& hash) {
-  std::unique_lock gate(restartGate_);
-  std::shared_lock use(moduleUse_);
-  gate.unlock();
-  if (seat.session && seat.restarts != restarts_) {
-    // Opened before the module was restarted: the restart closed it already.
-    seat.session->abandon();
-    seat.session.reset();
-  }
+  const auto use = useModule(restartGate_, moduleUse_);
+  forgetVoidSession(seat, restarts_);
   if (!seat.session) {
     if (auto seated = this->seat(seat); !seated) return std::unexpected(seated.error());
   }
@@ -141,11 +187,13 @@
 }
 
 void TokenSigner::restartModule() {
+  std::chrono::milliseconds pause{};
   {
     std::lock_guard lock(pace_);
-    const auto now = std::chrono::steady_clock::now();
-    if (now < nextRestart_) return;
-    nextRestart_ = now + restartPause_;
+    if (Clock::now() < nextRestart_) return;
+    // No other thread restarts the module until this restart has ended, however long it takes.
+    nextRestart_ = Clock::time_point::max();
+    pause = restartPause_;
     restartPause_ = std::min(restartPause_ * 2, pacing_.longest);
   }
   // Waits for the calls under way on the other sessions; every session is void afterwards,
@@ -153,11 +201,15 @@
   const std::lock_guard gate(restartGate_);
   const std::unique_lock use(moduleUse_);
   ++restarts_;
-  // Until the next restart, every session to be opened fails with what went wrong here.
+  // Until the next restart, every session to be opened fails with what went wrong here; an idle
+  // thread sees to that restart when no request does.
   if (auto restarted = module_->restart(); !restarted)
     slot_ = std::unexpected(std::move(restarted.error()));
   else
     slot_ = module_->findSlot(settings_.token);
+  // The pause runs from the end of the restart, so a slow one is not followed by the next at once.
+  const std::lock_guard lock(pace_);
+  nextRestart_ = Clock::now() + pause;
 }
 
 }  // namespace sigproxy::signing
